When a state entry breaks one of the rules that PutStateEntry or GetStateEntry checks itself, the exception names only the rule. A state message can hold many entries with several runs each, so "state run beyond an object" or "bad object id" in a log does not say which object or run was wrong, or by how much. These errors should identify the object and, where a run is at fault, the run, along with the values that failed the check. The exception types, the existing wording at the start of each message and what is accepted must stay the same.

The checks on state entries are sound, but what they report is thin. PutStateEntry tests three different faults in one condition and throws one fixed sentence for all of them: a run without words, a run that starts before the previous one ends, and a run that reaches past 0xFFFF. GetStateEntry throws "bad object id" from two places, then "run count beyond the message", "state run beyond an object" and "state run beyond the message". None of these texts carries a value.

That matters because a receiver logs a MalformedMessage and drops the message, so the text is probably all that is left afterwards. Entries follow one another up to the end of a State or StateRelay message, and each may hold many runs. Someone who reads "state run beyond an object" cannot tell whether the first object or the twentieth was wrong, nor whether the run missed the limit by one word or by thousands. On the writing side, the ArgumentException points to a mistake in the calling code, and there the three possible faults lead to three different places to look.

Everything needed for a better message is already in scope at each check. In the reader, e.id is set before the run count is tested, and the loop has i, runs, offset and count. At the id check, prefix and counter are signed 64-bit sums, so a negative result can be printed as it is. previousId has not moved on yet at that point, so it still names the entry before the bad one, which is the best available pointer to the place in the message. The writer only lacks the index of the run, and an indexed loop like the one in the reader supplies it.

I build the texts at the checks rather than catching the exception further out and throwing it again with more context. A caller that catches it knows neither the offset nor the word count, and with a bad id it does not get a usable entry either. The object and run number appear in three messages, so a small helper in the unnamed namespace formats them the same way for the writer and the reader. It uses NetworkId::ToString, so an object looks like "[Id:42]", the form that type already defines.

The existing wording stays at the start of each message and the details come after it, so anything that searches for the old phrase still finds it. ArgumentException keeps "entry" as its parameter name and adds its usual suffix after the longer text. The conditions do not change, and the strings are built only once a check has failed, so a valid entry pays nothing for them.

Take an entry for object 42 whose first run has offset 4 and three words, and whose second run has offset 5. The first run ends at 7, so the second is refused. Today the text stops at "State runs must be in order, apart, non-empty and within an object." before the parameter suffix. With the change it goes on with "[Id:42] run 2 of 2 starts at word 5, but the previous run ends at 7."

In the reader, a single run of object 42 at offset 65000 with 600 words gives "state run beyond an object" today, and will give "state run beyond an object: [Id:42] run 1 of 1 ends at word 65600, limit 65535". An entry that follows id 5 with a counter difference of -7 will report prefix 0 and counter -2 after that id. The second id check can fail only for 0, because both parts are known to be non-negative by then, so its message simply says 0.

Tests should pin down one message per fault in the writer, with the object, the run number counted from 1 and the offending values. An empty run needs its own case, because it is tested first and must be reported as empty even if its offset is also too low. For the reader, I would cover a negative counter, id 0, a run count larger than the bytes left, and a run past each of the two limits. A run that ends exactly at 65535 should still be accepted on both sides, which shows that the bounds have not moved.

@@ -414,6 +414,10 @@
 constexpr std::uint32_t kIdCounterMask = (1u << kIdCounterBits) - 1;
 // A run's head holds its length less one up to this; longer runs write the rest after it.
 constexpr std::uint64_t kRunLengthEscape = 7;
+// Names a run in an error message, counted from 1: "[Id:42] run 2 of 3".
+std::string RunName(NetworkId id, size_t index, size_t count) {
+    return id.ToString() + " run " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 } // namespace
 
 // Moves `previousId` on to this entry's id. A caller that takes an entry back with Truncate must
@@ -436,9 +440,23 @@
     if (withAudience) w.VarU(e.audience);
     if (!single) w.VarU(e.runs.size());
     size_t end = 0;
-    for (const auto& run : e.runs) {
-        if (run.words.empty() || run.offset < end || run.offset + run.words.size() > 0xFFFF)
-            throw ArgumentException("State runs must be in order, apart, non-empty and within an object.", "entry");
+    for (size_t i = 0; i < e.runs.size(); ++i) {
+        const StateRun& run = e.runs[i];
+        if (run.words.empty() || run.offset < end || run.offset + run.words.size() > 0xFFFF) {
+            // The rule alone leaves open which of its parts was broken, so the fault is told apart
+            // here, in the order of the tests above.
+            std::string fault;
+            if (run.words.empty())
+                fault = " has no words.";
+            else if (run.offset < end)
+                fault = " starts at word " + std::to_string(run.offset) + ", but the previous run ends at " +
+                        std::to_string(end) + ".";
+            else
+                fault = " ends at word " + std::to_string(run.offset + run.words.size()) + ", limit 65535.";
+            throw ArgumentException("State runs must be in order, apart, non-empty and within an object. " +
+                                        RunName(e.id, i, e.runs.size()) + fault,
+                                    "entry");
+        }
         // Small words favour the variable form: three words of 5 take 3 bytes instead of 12. Words
         // from 2^28 up need 5 bytes each, so a run of those goes whole, as does a tie.
         size_t packed = 0;
@@ -489,17 +507,22 @@
     }
     // The sums are signed and 64 bits wide, so a bad difference shows up as negative or too large
     // instead of wrapping into another object's id. The prefix may reach 4095.
+    // A refused id names no object, so the messages give the id before it, which previousId still
+    // holds here.
     if (prefix < 0 || prefix > (0xFFFFFFFFll >> kIdCounterBits) || counter < 0 || counter > kIdCounterMask)
-        throw MalformedMessage("bad object id");
+        throw MalformedMessage("bad object id: prefix " + std::to_string(prefix) + ", counter " +
+                               std::to_string(counter) + " after " + NetworkId(previousId).ToString());
     std::int64_t id = (prefix << kIdCounterBits) | counter;
-    if (id <= 0) throw MalformedMessage("bad object id");
+    if (id <= 0) throw MalformedMessage("bad object id: 0 after " + NetworkId(previousId).ToString());
     e.id = NetworkId(static_cast<std::uint32_t>(id));
     previousId = e.id.Raw;
     if (withAudience) e.audience = static_cast<std::uint32_t>(r.VarU(0xFFFFFFFFu));
     auto runs = (head & 1) ? size_t{1} : static_cast<size_t>(r.VarU(0xFFFF));
     // A run takes at least two bytes, its head and one word, so a higher count cannot be real;
     // testing first bounds the resize. A count of 0 is accepted and leaves the entry without runs.
-    if (runs > r.Remaining()) throw MalformedMessage("run count beyond the message");
+    if (runs > r.Remaining())
+        throw MalformedMessage("run count beyond the message: " + e.id.ToString() + " has run count " +
+                               std::to_string(runs) + ", bytes left " + std::to_string(r.Remaining()));
     // The runs already there keep their room for the words read into them.
     e.runs.resize(runs);
     size_t end = 0;
@@ -512,10 +535,14 @@
         // Code 7 has become 8 here, so a following 2 makes ten words, the reverse of
         // PutStateEntry.
         if (count == kRunLengthEscape + 1) count += static_cast<size_t>(r.VarU(0xFFFF));
-        if (offset + count > 0xFFFF) throw MalformedMessage("state run beyond an object");
+        if (offset + count > 0xFFFF)
+            throw MalformedMessage("state run beyond an object: " + RunName(e.id, i, runs) + " ends at word " +
+                                   std::to_string(offset + count) + ", limit 65535");
         // Even in variable form a word takes a byte or more, so this bounds the resize; for whole
         // words RawWords checks the full four bytes each.
-        if (count > r.Remaining()) throw MalformedMessage("state run beyond the message");
+        if (count > r.Remaining())
+            throw MalformedMessage("state run beyond the message: " + RunName(e.id, i, runs) + " has word count " +
+                                   std::to_string(count) + ", bytes left " + std::to_string(r.Remaining()));
         run.offset = static_cast<std::uint16_t>(offset);
         run.words.resize(count);
         if (runHead & 1)
